Four notification tests wait until the mock server's call log holds the expected number of Notify calls, then query the log again and check that second answer. A failed query yields an empty list. If the second query fails, the whole-notification test passes without checking any field, and the icon file, late server and activation tests read the first element of an empty list. Each of these tests should check the calls that satisfied its wait, so that a pass always means that the fields were compared. The expected values and the awaited counts stay as they are.

The problem is in how these tests use `notifyCalls`. Each call of that function is a fresh D-Bus query, and when the reply is not a `ReplyMessage` it returns the still empty `calls` list. That suits polling, because a failed query only means that the count is not met and the caller tries again. It does not suit a read that happens once, because there an empty list no longer means "not yet".

All four tests do both. They wait with `waitUntil` until `notifyCalls(connection).size()` reaches 1 or 2, throw that list away, and then call `notifyCalls(connection)` again to get the records they compare. The successful wait says nothing about the second reply. That reply can be an error or a time-out on a loaded machine, even though the first one was fine.

The whole-notification test is the worst case, because it can pass wrongly. Suppose the query inside the wait returns two records and the next one gets an error reply. `QVERIFY` succeeds on the size of 2, the range-based `for` then gets a list of size 0, and its body never runs. `appName`, `replacesId` and everything else in the loop go unchecked, and no failure comes from the loop. The comment above the wait warns of exactly this empty loop, but the wait does not prevent it. With the log kept in `calls`, the same sequence iterates over the two records that satisfied the wait, and the failing query is never made.

The other three tests fail differently. In the icon file test, the wait sees one record, and an error reply to the second query makes `constFirst()` run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may crash instead of reporting a failed check. The late server test and the activation test have the same shape, with `.constFirst().body` compared to their expected texts. Once the condition stores its result, `calls` has size 1 after the `QVERIFY`, and `calls.constFirst()` has an element to return.

I want to assign the list inside the polling lambda and read the same variable afterwards. One alternative is to keep the second query and check its size before using it. That would turn the silent pass and the possible crash into a proper failure, but the test would then fail over a transient query error although the server had already logged the right calls. Making `notifyCalls` itself report a failed query would be wrong for the polling, where a failed attempt has to be harmless. A shared waiting helper would save a few lines, but it would have to return both the success and the list, and the lambda is short enough to stand in each test.

The order of events in the wait needs a look. Each evaluation of the condition overwrites `calls`, so a failed attempt leaves it empty and a later good one fills it again. `waitUntil` runs until the condition holds, with a default guard of 60000 ms. If the guard runs out, `QVERIFY` returns from the test before `calls` is read. The list is declared outside the lambda and captured by reference, so it is still alive for the comparisons.

The counts keep their meaning: two calls for the pair of posts and one in each of the other tests. A further Notify that arrives after the wait would not be in the stored list. The present code does not rule such a call out either, since it never checks the size of the second answer, so I am not giving up a guarantee. Two comments do need rewording. The one in `notifyCalls` should say that a caller has to check the log that met its count, and the one above the loop should explain why the log is not queried again.

I see no sensible separate test for this, because it would need a mock that fails one chosen query. What matters is that the existing comparisons stay exactly as they are and always have records to work on. The tests should pass as before when every query succeeds, since both queries then describe the same calls.

@@ -66,8 +66,8 @@
     query << QStringLiteral("Notify");
     const QDBusMessage reply = bus.call(query);
     QList<NotifyCall> calls;
-    // A failed query looks like an empty log, so a caller that polls for a count simply tries
-    // again.
+    // A failed query looks like an empty log. A caller that polls for a count simply tries again,
+    // and has to check the log that met the count, since a further query can fail as well.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return calls;
     }
@@ -259,10 +259,14 @@
     notifier.post("6F9619FF-8B86-D011-B42D-00C04FC964FF", title, body, diagnosticsAction);
     notifier.post("7A1B2C3D-8B86-D011-B42D-00C04FC964FF", title, body, diagnosticsAction);
 
-    // Both calls must be in the log before the loop; with an empty log the loop would check
-    // nothing and pass.
-    QVERIFY(waitUntil([&] { return notifyCalls(connection).size() == 2; }));
-    for (const NotifyCall& call : notifyCalls(connection)) {
+    // The loop runs over the very log that held both calls. A new query could fail and come back
+    // empty, and with an empty log the loop would check nothing and pass.
+    QList<NotifyCall> calls;
+    QVERIFY(waitUntil([&] {
+        calls = notifyCalls(connection);
+        return calls.size() == 2;
+    }));
+    for (const NotifyCall& call : calls) {
         QCOMPARE(call.appName, QString("Lumapad"));
         // Zero asks for a new notification; the id of an earlier one would replace that one.
         QCOMPARE(call.replacesId, 0u);
@@ -295,8 +299,13 @@
     const QString icon = QStringLiteral("/opt/build/resources/icons/hicolor/64x64/apps/L 1.png");
     DBusNotifier notifier([](const QString&, const QString&) {}, connection, icon);
     notifier.post("id", "標題", "內文", {});
-    QVERIFY(waitUntil([&] { return notifyCalls(connection).size() == 1; }));
-    const NotifyCall call = notifyCalls(connection).constFirst();
+    // The call is taken from the log that met the count, so there is one to take.
+    QList<NotifyCall> calls;
+    QVERIFY(waitUntil([&] {
+        calls = notifyCalls(connection);
+        return calls.size() == 1;
+    }));
+    const NotifyCall call = calls.constFirst();
     QCOMPARE(call.appIcon, icon);
     QCOMPARE(call.hints.value("image-path").toString(),
              QStringLiteral("file:///opt/build/resources/icons/hicolor/64x64/apps/L%201.png"));
@@ -327,8 +336,12 @@
                          notifications));
     notifier.post("id-2", "有伺服器", "第二則", {});
     // This server started after the first post, so its log can only hold the second.
-    QVERIFY(waitUntil([&] { return notifyCalls(connection).size() == 1; }));
-    QCOMPARE(notifyCalls(connection).constFirst().body, QString("第二則"));
+    QList<NotifyCall> calls;
+    QVERIFY(waitUntil([&] {
+        calls = notifyCalls(connection);
+        return calls.size() == 1;
+    }));
+    QCOMPARE(calls.constFirst().body, QString("第二則"));
 
     // The server goes away after its capabilities were learnt.
     server.kill();
@@ -354,8 +367,12 @@
     notifier.post("id-1", "Lumapad 網路已變更", "啟動後送達", {});
     // The log query can start the server as well, so a running server proves nothing; the logged
     // Notify does.
-    QVERIFY(waitUntil([&] { return notifyCalls(connection).size() == 1; }));
-    QCOMPARE(notifyCalls(connection).constFirst().body, QString("啟動後送達"));
+    QList<NotifyCall> calls;
+    QVERIFY(waitUntil([&] {
+        calls = notifyCalls(connection);
+        return calls.size() == 1;
+    }));
+    QCOMPARE(calls.constFirst().body, QString("啟動後送達"));
     QVERIFY(fallbacks.isEmpty());
 }
 
